When two long rings touch only in one small area, the crossing search still compares every bucket box of the first ring with every bucket box of the second. Most of those comparisons involve stretches of ring that are nowhere near the other ring. On dense outlines this work grows with the product of the two ring sizes.

The search for a ring pair should pass over stretches that lie apart from the other ring as a whole. The crossings found, their order on both rings and the point at which the crossing limit throws must stay exactly as they are.

CrossMergeRingPair walks every bucket i of ring a and, inside that, every bucket j of ring b, and asks MergeBoxesApart about each pair. Only the pairs that are not apart go on to the segment loops. So the number of box tests is always a.boxes.size() times b.boxes.size(), however little the two rings have to do with each other. FindMergeCrossings already drops a ring pair whose whole bounds are apart, but once the bounds come within the slack, even at one corner, the full product is paid.

That whole-ring check rests on a fact that also holds one level down. If a bucket of ring a is apart from the box around all of ring b, it is apart from each bucket of ring b, so its entire inner loop can only end in continue. The same is true of a bucket of ring b against the box around ring a. Such buckets can be recognised with one box test each, before any pairing.

I therefore compute the box around each ring's buckets at the start of CrossMergeRingPair. I collect the indices of ring b's buckets that are not apart from ring a's box, and I skip each bucket of ring a that is apart from ring b's box. The inner loop then runs over the collected indices, and the exact pair test stays in place inside it. The new tests only remove pairs that this test would reject anyway.

The argument order of MergeBoxesApart needs care. It adds the slack to b's maxima in one comparison and subtracts it from b's minima in the other, so swapping the arguments can round differently at the very edge. I keep ring a's side first in both new tests, as the pair test does. An enclosing box has minima no larger and maxima no smaller than each box in it, and rounded addition or subtraction of a constant preserves that ordering. A bucket set aside is therefore one that the pair test rejects against every bucket of the other ring, even after rounding.

A small example shows the mechanism. Written as minX, minY, maxX, maxY, let ring a have the buckets (0, 0, 60, 60) and (100, 0, 160, 60), and ring b the buckets (150, 10, 210, 70) and (300, 10, 360, 70). The present loops test four pairs and keep only bucket 1 of a with bucket 0 of b. With the change, the box around a is (0, 0, 160, 60). Bucket 1 of b drops out because 299.5 exceeds 160, and bucket 0 of a is skipped because 149.5 exceeds 60. One pair test remains, and it lets the same pair through to the segments.

With so few buckets the preparation costs about as much as it saves: two tests against each enclosing box plus one pair test make five, against four today. The gain comes with size. Take 1,000 buckets on each ring, of which 50 on each side are near the other ring's box. Today that is 1,000,000 pair tests. Afterwards it is 2,000 tests against enclosing boxes and 2,500 pair tests, plus one pass over the 2,000 boxes to build the enclosing ones. For a pair of tiny rings the extra price is two short scans and at most a small vector, which I accept in exchange for having a single code path.

I considered testing each segment of ring a against bucket boxes of ring b as well. That would cut segment tests, but the bucket boxes come from the unshifted points while the segments are crossed in shifted form, so its correctness would depend on how large the shifts are compared with the slack. Comparing bucket boxes only with boxes built from bucket boxes needs no such assumption. I also prefer to derive the enclosing boxes inside CrossMergeRingPair rather than take them from MergeRingSet::bounds, because the function is also called directly with views, and MergeRingView carries no bounds.

Order matters because the results are documented as being in search order. The collected indices of ring b ascend, and ring a is still visited from bucket 0 upward, so crossings are appended in the same sequence. The limit check after each segment of ring a is untouched, and since no skipped bucket could add a crossing, it throws after the same segment with the same entries already appended.

Two edge cases remain. A ring without buckets gets an enclosing box with infinite minima and negative infinite maxima, which counts as apart from any finite box, so the function returns 0 as it does now. A box holding a value that is not a number would be ignored by std::min and std::max, whereas today no comparison rejects it. MergeRingOf refuses paths with non-finite coordinates, so I do not add handling for that.

A test should compare CrossMergeRingPair with a plain double loop over all bucket pairs, on two long rings that overlap in one corner, and require identical lists on both rings, entry by entry. It should also use a limit equal to the number of crossings and a limit one below it, expecting a normal return and std::length_error respectively. A pair in which one ring lies wholly inside the box of the other is worth including too, because no bucket of the inner ring is set aside there and only the outer ring's buckets can be.

@@ -1,14 +1,17 @@
 /*
  * Finds where rings cross each other under their shifts. ShiftMergeRing precomputes each ring's
  * shifted starts and segment directions, and CrossMergeRingPair visits only bucket pairs whose
- * boxes are near. The segment test solves both parameters, snaps the point onto a close unshifted
+ * boxes are near, after setting aside the buckets of either ring that lie apart from the other
+ * ring as a whole. The segment test solves both parameters, snaps the point onto a close unshifted
  * end point and records it on both rings. FindMergeCrossings runs this over every ring pair in
  * index order under one crossing limit, and DedupeMergeCrossings thins a ring's list once it is
  * sorted by param.
  */
 #include "shapes/merge/MergeCrossings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "shapes/WorkBudget.h"
@@ -57,6 +60,32 @@
   return found;
 }
 
+// The smallest box that holds all of a ring's bucket boxes. A ring without buckets gets minima of
+// +infinity and maxima of -infinity, and every finite box is apart from that.
+MergeBox BoxAroundBuckets(const std::vector<MergeBox>& boxes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  MergeBox around{inf, inf, -inf, -inf};
+  for (const MergeBox& box : boxes) {
+    around.minX = std::min(around.minX, box.minX);
+    around.minY = std::min(around.minY, box.minY);
+    around.maxX = std::max(around.maxX, box.maxX);
+    around.maxY = std::max(around.maxY, box.maxY);
+  }
+  return around;
+}
+
+// The indices, ascending, of ring b's buckets that are not apart from the box around ring a. Any
+// bucket left out is apart from each single bucket of ring a too, since aroundA holds them all.
+std::vector<size_t> BucketsNearRing(const MergeBox& aroundA, const std::vector<MergeBox>& boxesB) {
+  std::vector<size_t> nearB;
+  for (size_t j = 0; j < boxesB.size(); ++j) {
+    // Ring a's box comes first, as in the test of a bucket pair: MergeBoxesApart applies the slack
+    // to its second box, so the other order could round differently.
+    if (!MergeBoxesApart(aroundA, boxesB[j])) nearB.push_back(j);
+  }
+  return nearB;
+}
+
 }  // namespace
 
 bool CrossMergeSegments(const MergeRingView& ra, const MergeRingView& rb, size_t s, size_t t, MergeCross* onA,
@@ -107,8 +136,16 @@
                           std::vector<MergeCross>* outB) {
   const size_t na = a.points.size(), nb = b.points.size();
   size_t found = 0;
+  // Long rings often meet in one small area. Setting aside the buckets far from the whole other
+  // ring costs one box test each, where pairing them would cost one per bucket of that ring.
+  const MergeBox aroundB = BoxAroundBuckets(b.boxes);
+  const std::vector<size_t> nearB = BucketsNearRing(BoxAroundBuckets(a.boxes), b.boxes);
   for (size_t i = 0; i < a.boxes.size(); ++i) {
-    for (size_t j = 0; j < b.boxes.size(); ++j) {
+    if (MergeBoxesApart(a.boxes[i], aroundB)) continue;
+    // nearB ascends, so the crossings keep the search order of a walk over all of b's buckets.
+    for (const size_t j : nearB) {
+      // Being near the box around a ring does not make a bucket near each bucket of that ring, so
+      // every remaining pair is still tested.
       if (MergeBoxesApart(a.boxes[i], b.boxes[j])) continue;
       // Bucket i covers segments 32·i through 32·i + 31, and the last bucket is cut short at the
       // ring's end.
@@ -141,7 +178,9 @@
   const size_t limit = points > kShapeVertexBudget ? 0 : (kShapeVertexBudget - points) / 2;
   for (size_t a = 0; a < count; ++a) {
     for (size_t b = a + 1; b < count; ++b) {
-      // Rings whose whole boxes are apart have no bucket pair close enough either.
+      // Rings whose whole boxes are apart have no bucket pair close enough either. For the ring
+      // pairs that remain, CrossMergeRingPair applies the same rule to each single bucket against
+      // the whole other ring.
       if (MergeBoxesApart(rings.bounds[a], rings.bounds[b])) continue;
       const MergeRingView ra{rings.points[a], rings.boxes[a], shifted[a]};
       const MergeRingView rb{rings.points[b], rings.boxes[b], shifted[b]};
